The Nostr event tests leave gaps at the limits of what a relay may send. Kind is tried well past its range but not one step past it, a missing sig is covered but other missing members are not, and filter time bounds are tried only one second off the event. Several wrongly typed relay message arguments are also untested. A reader or filter that slipped in one of these places would still pass. Please cover these refusals, and the extreme values that must still be accepted, while keeping the existing checks.

A relay is outside input, and an event from it is supposed to be taken only when each field has its exact form, the id recomputes and the signature verifies. The refusal table already follows that idea: each row spoils one thing in a good event and names part of the expected message. What I find lacking is the choice of values. Many rows sit comfortably inside the refused region, where even a slightly wrong check would still refuse them.

The clearest example is kind. The present row sets `j["kind"] = 70000`, and the neighbouring row uses the float 10100.0. Suppose the reader compared against 65536 with the wrong operator. It would still refuse 70000, so the present rows would pass. It would take 65536, though, and storing that in the `std::uint16_t` field would give kind 0. A row with 65536 must fail with "kind is not a whole number", and that closes the gap.

Kind also lacks two rows that `created_at` seems to have: a negative number and a number written as text. I add -1 and "10100" for it. I expect the same wording as for the float, because the reader probably treats both integer fields alike. That is an inference from the messages of the neighbouring rows, so it should be confirmed when the tests run.

The hex fields have a similar weakness. The pubkey row uses 64 times the letter g, which has the right width but is not hex at all. It says nothing about upper-case digits or about a value that is too long. I add 64 times A, and the good pubkey with one more digit. The signature gets an upper-case row of 128 digits, since the row next to it only shortens the value.

The upper-case rows matter because `hex_decode` accepts either letter case. A reader that relied on decoding alone would therefore let such a text through the form check. With the new rows, a pubkey of 64 times A has to be refused for its form, with "pubkey is not 64", and not later because the id disagrees. The distinction holds because the table compares part of the message and not just the failure.

The next group concerns well-formed events whose id no longer fits. The rows in that place change the content, the time and the order of the tags. Kind, pubkey and the number of tags also enter the id, so each gets a row. Putting in another author's pubkey without touching the id must give "the id does not match". That is a different case from an event whose id has been recomputed for the new author.

For the signature I add one case that is neither damaged nor made by a foreign key. It is a genuine signature by the same key over an event with other tags. Its form is right and its author is right, but it belongs to another id, so the only possible complaint is "the signature does not verify". This pins down that the signature is checked against this event's id, which flipping one digit does not show as directly.

Missing members are represented in the rows around this group by sig alone. I could add six more rows that call `erase`, but they would differ only in the name. A separate test that loops over the seven member names is shorter and makes it obvious that the list is complete. `SCOPED_TRACE(name)` still tells which member failed.

The same loop can check repetition, because the reader's contract says that a name given twice is refused and makes no exception for any member. I put a second copy in front with exactly the value the event already has. Nothing else is then wrong, and a reader that quietly kept the first or the last copy would accept the text. The expected wordings, "no " followed by the name and the name followed by " given twice", are probably uniform across members, and a run should confirm that too.

Stricter refusals need a counterweight, or a reader that refused too much would look fine. So the test of well-formed edges now begins with kinds 0 and 65535, both at `created_at` 0 and with no tags. The content holds a control character, a quote, a backslash, a newline and characters outside ASCII. Each event is written, read back and compared as a whole. Together with the 65536 row, this fixes the upper end of kind from both sides.

The filter needs the same treatment, because it decides whether an event that a relay sent is one we asked for. The present check sets `earlier.until` to one second before the event and expects no match. A strict comparison would satisfy that and would still wrongly drop an event exactly on the bound. With `since` and `until` both equal to `ev.created_at`, the event must match, as NIP-01 defines both bounds to be inclusive.

Around that I add cases where conditions combine. Two kinds or two tag values are alternatives, so one fitting entry is enough, while a right tag must not make up for a wrong kind. A limit of 0 must not prevent a match, since `limit` is documented as no condition. The most interesting one is `tag('p', {"12D3KooW"})`: the event carries that value under `peer_id`, so a filter that compared only the first letter of a tag name would match, and the new line expects that it does not.

In the relay message table, the visible EOSE, OK, CLOSED and NOTICE rows each show one way to be wrong: a missing argument or one wrong type. With `["OK","ab","true",""]` only the accepted flag is bad, so nothing there shows that the event id and the message are checked as well. I add rows for the other positions. For instance, `["OK",5,true,"no"]` must now be refused with "OK takes", where until now no row in this table puts a number in place of the event id.

The remaining relay rows are about the text and the name: blank text, an array that is never closed, text after a complete message, a null name, a lower-case name and a client's REQ coming back. I leave out messages with surplus arguments, because whether those are refused still has to be checked and I do not want to settle a rule by guessing in a test. I also keep the 200-deep row at the end of the table. All of this stays within tests, so no behaviour of the reader or the filter changes.

@@ -83,6 +83,11 @@
       {"short id", [](json& j) { j["id"] = json(j["id"].get<std::string>().substr(1)); }, "id is not 64"},
       {"number id", [](json& j) { j["id"] = 5; }, "id is not a string"},
       {"pubkey not hex", [](json& j) { j["pubkey"] = std::string(64, 'g'); }, "pubkey is not 64"},
+      {"upper-case pubkey", [](json& j) { j["pubkey"] = std::string(64, 'A'); }, "pubkey is not 64"},
+      {"long pubkey", [](json& j) { j["pubkey"] = json(j["pubkey"].get<std::string>() + "0"); },
+       "pubkey is not 64"},
+      {"upper-case sig", [](json& j) { j["sig"] = std::string(128, 'A'); },
+       "sig is not 128 lower-case hex digits"},
       {"short sig", [](json& j) { j["sig"] = json(j["sig"].get<std::string>().substr(2)); },
        "sig is not 128 lower-case hex digits"},
       {"fractional created_at", [](json& j) { j["created_at"] = 1.5; }, "created_at is not a whole number"},
@@ -90,6 +95,10 @@
        "created_at is not a whole number"},
       {"negative created_at", [](json& j) { j["created_at"] = -1; }, "created_at is not a whole number"},
       {"kind beyond 65535", [](json& j) { j["kind"] = 70000; }, "kind is not a whole number"},
+      // One past the range: cut down to 16 bits it would pass for kind 0.
+      {"kind one beyond the range", [](json& j) { j["kind"] = 65536; }, "kind is not a whole number"},
+      {"negative kind", [](json& j) { j["kind"] = -1; }, "kind is not a whole number"},
+      {"kind as text", [](json& j) { j["kind"] = "10100"; }, "kind is not a whole number"},
       {"kind as a float", [](json& j) { j["kind"] = 10100.0; }, "kind is not a whole number"},
       {"tags not an array", [](json& j) { j["tags"] = "d"; }, "tags is not an array"},
       {"a tag not an array", [](json& j) { j["tags"] = json::array({"d"}); }, "a tag is not an array"},
@@ -111,6 +120,16 @@
       {"content changed", [](json& j) { j["content"] = "changed"; }, "the id does not match the content"},
       {"created_at changed", [](json& j) { j["created_at"] = 1'700'000'001; }, "the id does not match"},
       {"tag order changed", [](json& j) { std::swap(j["tags"][0], j["tags"][1]); }, "the id does not match"},
+      {"tag dropped", [](json& j) { j["tags"].erase(1); }, "the id does not match"},
+      {"kind changed", [](json& j) { j["kind"] = 10101; }, "the id does not match"},
+      {"another author with the old id", [&](json& j) { j["pubkey"] = other.public_key_hex(); },
+       "the id does not match"},
+      {"signature of another event by the same key",
+       [](json& j) {
+         // Well formed and made by the right key, but over the id of an event with other tags.
+         j["sig"] = signed_sample({{"d", "other"}}).sig;
+       },
+       "the signature does not verify"},
       {"signature bent",
        [](json& j) {
          std::string s = j["sig"];
@@ -142,7 +161,40 @@
   }
 }
 
+// Goes through the seven members by name, so that none can be left out or repeated without a
+// refusal that names it.
+TEST(NostrEventReader, NeedsEachMemberExactlyOnce) {
+  const std::string text = event_json(signed_sample());
+  const json good = json::parse(text);
+  for (const char* name : {"id", "pubkey", "created_at", "kind", "tags", "content", "sig"}) {
+    SCOPED_TRACE(name);
+    json without = good;
+    without.erase(name);
+    const auto missing = parse_event(without.dump());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find(std::string("no ") + name), std::string::npos)
+        << missing.error().message;
+
+    // The second copy has the same value, so the repetition is the only fault.
+    std::string twice = text;
+    twice.insert(1, "\"" + std::string(name) + "\":" + good.at(name).dump() + ",");
+    const auto repeated = parse_event(twice);
+    ASSERT_FALSE(repeated);
+    EXPECT_NE(repeated.error().message.find(std::string(name) + " given twice"), std::string::npos)
+        << repeated.error().message;
+  }
+}
+
 TEST(NostrEventReader, TakesTheEdgesThatAreWellFormed) {
+  // The lowest and the highest kind, both at the earliest time, without tags and with content that
+  // needs escapes.
+  for (const std::uint16_t kind : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(kind);
+    const NostrEvent ev = sign_event(test_keys(), UnsignedEvent{kind, {}, "\x01\"\\é😀\n"}, 0);
+    const auto read = parse_event(event_json(ev));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, ev);
+  }
   // 256 tags is the most an event may carry.
   Tags many(kMaxEventTags, Tag{"t", "x"});
   const NostrEvent full = signed_sample(many);
@@ -205,6 +257,26 @@
   NostrFilter earlier;
   earlier.until = ev.created_at - 1;
   EXPECT_FALSE(earlier.matches(ev));
+  // Both bounds are inclusive, so an event exactly on them is taken.
+  NostrFilter exact;
+  exact.since = ev.created_at;
+  exact.until = ev.created_at;
+  EXPECT_TRUE(exact.matches(ev));
+  // The limit is for the relay and is no condition, not even at zero.
+  exact.limit = 0;
+  EXPECT_TRUE(exact.matches(ev));
+  // Within one condition a single fitting value is enough, but every condition has to hold.
+  EXPECT_TRUE(NostrFilter{}.kind(1).kind(10100).matches(ev));
+  EXPECT_TRUE(NostrFilter{}.tag('d', {"other", "qlbm3"}).matches(ev));
+  EXPECT_FALSE(NostrFilter{}.kind(1).tag('d', {"qlbm3"}).matches(ev));
+  // The event has this value under "peer_id", which only begins with the letter asked for.
+  EXPECT_FALSE(NostrFilter{}.tag('p', {"12D3KooW"}).matches(ev));
+  NostrFilter by_id;
+  by_id.ids = {ev.id};
+  EXPECT_TRUE(by_id.matches(ev));
+  // A pubkey has the form of an id, but it is not the id of this event.
+  by_id.ids = {ev.pubkey};
+  EXPECT_FALSE(by_id.matches(ev));
   NostrFilter author;
   author.authors = {ev.pubkey};
   EXPECT_TRUE(author.matches(ev));
@@ -265,7 +337,23 @@
       {"[\"OK\",\"ab\",\"true\",\"\"]", "OK takes"},
       {"[\"CLOSED\",\"s1\"]", "CLOSED takes"},
       {"[\"NOTICE\",5]", "NOTICE takes"},
+      // The same names, wrong in their other arguments.
+      {"[\"EOSE\",5]", "EOSE takes"},
+      {"[\"OK\",\"ab\",true]", "OK takes"},
+      {"[\"OK\",5,true,\"no\"]", "OK takes"},
+      {"[\"OK\",\"ab\",true,null]", "OK takes"},
+      {"[\"CLOSED\",5,\"bye\"]", "CLOSED takes"},
+      {"[\"CLOSED\",\"s1\",null]", "CLOSED takes"},
+      {"[\"NOTICE\"]", "NOTICE takes"},
       {"[\"AUTH\",\"challenge\"]", "unsupported relay message: AUTH"},
+      // Names are case-sensitive, and a client's message is none that a relay may send.
+      {"[\"event\",\"s1\"," + event_json(ev) + "]", "unsupported relay message: event"},
+      {"[\"REQ\",\"s1\",{}]", "unsupported relay message: REQ"},
+      {"[null]", "no message name"},
+      // Blank text, an array that is never closed, and text behind a complete message.
+      {" ", "malformed relay message"},
+      {"[\"EOSE\",\"s1\"", "malformed relay message"},
+      {"[\"EOSE\",\"s1\"] x", "malformed relay message"},
       {std::string(200, '[') + std::string(200, ']'), "malformed relay message"},
   };
   for (const auto& c : refused) {
